NodeValues hands back strings stored through SetValue without the JSON flag with U+2400 where each backslash belongs, while GetText returns the same string with the backslash. The listed values should carry real backslashes too, so callers get the same text whichever way they read a node.

SetValue without the JSON flag keeps each backslash as U+2400, and JsonDocument.h promises that it is written back as a backslash on output. The node-tree branch of GetText honours that: it fills a string with AppendScriptText and returns it through Unmark. CollectValues, which probably does the gathering for NodeValues, also calls AppendScriptText, but it pushes the result straight into the output vector. The internal mark therefore leaks to whoever reads the list.

Suppose SetValue stores the three characters x, backslash, n as member "a" of the root object. GetText("a") returns x, backslash, n. NodeValues on the root currently yields x, U+2400, n for that member. With the conversion in place, it yields x, backslash, n as well. A number such as 12 or a bool contains no mark, so its entry stays the same.

Calling Unmark inside CollectValues would be enough to correct the output. However, the omission is possible because each reader has to remember two steps, so I prefer one small helper, PlainText, which appends the script text and unmarks it. CollectValues and the node-tree branch of GetText both use it. GetText keeps its Present check in front and its result does not change, since the helper performs the same two calls in the same order. Moving Unmark into AppendScriptText itself would reach further, because that function is shared through JsonText.h and other callers may rely on the raw form.

One consequence is visible to callers: a string that arrives with a genuine U+2400 in parsed JSON is now listed with a backslash. The tree cannot tell such a character from a mark, and GetText already treats it this way, so the two readers now agree. The order and number of entries stay as they are, and so does the handling of nested containers. A test should store a text with a backslash through SetValue and compare the NodeValues entry with GetText, once for a direct member and once for a nested member with recursive set.

@@ -38,7 +38,15 @@
   return StringTree(*text);
 }
 
-// Gathers the script text of each string, number and bool child of node i, in order. Arrays and
+// The text of present node i as callers get it: its script text, with the marks that SetValue
+// stores for backslashes turned back into backslashes.
+std::string PlainText(const JsonTree& t, Index i) {
+  std::string text;
+  AppendScriptText(t, i, text);
+  return Unmark(std::move(text));
+}
+
+// Gathers the plain text of each string, number and bool child of node i, in order. Arrays and
 // objects are entered only when recursive is set, and other kinds add nothing. For [1,["a"],null],
 // the plain call yields one entry and the recursive call yields two.
 void CollectValues(const JsonTree& t, Index i, bool recursive, std::vector<std::string>& out) {
@@ -54,12 +62,9 @@
         break;
       case Kind::String:
       case Kind::Number:
-      case Kind::Bool: {
-        std::string text;
-        AppendScriptText(t, c, text);
-        out.push_back(std::move(text));
+      case Kind::Bool:
+        out.push_back(PlainText(t, c));
         break;
-      }
       default:
         break;
     }
@@ -217,9 +222,7 @@
   Index i = Locate(*tree_, path);
   if (json) return JsonText(*tree_, i);
   if (!Present(*tree_, i)) return {};
-  std::string out;
-  AppendScriptText(*tree_, i, out);
-  return Unmark(std::move(out));
+  return PlainText(*tree_, i);
 }
 
 int JsonDocument::MemberNames(std::vector<std::string>& names, std::string_view path) const {
